The web font link tests say links come in the order first met, but they do not pin that order down. The mixed-font test credits Open Sans to button 1, although button 0's hot font already uses it. Correct that explanation. Also cover a button's hot font preceding the next button, the items' normal font preceding their hot one, and a repeated font extending its first link.

The comment on FontsInTheOrderFirstMetMatchedIgnoringCase says that Open Sans comes from button 1. The test changes only ButtonFont of button 0 to Roboto, so ButtonHotFont of button 0 is still Open Sans, the font that the fixture gives to both buttons. GetWebFontLinks is documented as taking the buttons' fonts normal, then hot, button by button, so it first meets Open Sans in button 0. The expected string is right, but the explanation is wrong.

The wrong comment also hides a gap in the check. With this data, reading button by button meets Roboto, Open Sans, Open Sans, Open Sans. Reading the normal fonts of both buttons before their hot fonts also meets Roboto, then Open Sans three times. Both readings give a Roboto link followed by an Open Sans link, so the test would accept either one. The items have a similar gap, because "lobster" and "LOBSTER" are one family. If the hot font were read first, only the spelling in the link would show it, not the order of two links.

I keep the existing test's data and expectation, because it still pins case-insensitive matching and the spelling first met. I correct its comment and put the order cases into tests of their own. Changing the fonts in the existing test instead would mix several rules in one string and make a failure harder to read. In the first new test, button 0 has Roboto as its normal font and Lobster as its hot font, while button 1 keeps Open Sans. The expected families are Roboto, Lobster, Open Sans. Reading all normal fonts first would give Roboto, Open Sans, Lobster, so the test now tells the two readings apart.

For the items, I set every button font to Arial, which the fixture does not list as a web font, so the buttons contribute no link. ItemFont is then Roboto and ItemHotFont is Lobster, and the result must be the Roboto link followed by the Lobster link. Reading the hot font first would reverse them. Ordering by the fixture's GoogleFonts list would also reverse them, because Lobster stands before Roboto there. The same list order would put Open Sans first in the button test, so that mistake fails both tests.

The last case is a font that is met again after another one. Roboto is button 0's regular font, Open Sans follows, and the items' hot font is bold Roboto. The expected output is "Roboto:regular,bold" first and plain Open Sans second. A separate link for the bold variant, or a Roboto link moved to the end, fails this check. I use bold because the suite already expects the list "regular,bold". How regular combines with italic is not something I want to assume here. The expectations follow the documented contract of GetWebFontLinks, so the program itself needs no change.

@@ -39,18 +39,47 @@
     EXPECT_EQ(GetWebFontLinks(ME), Endpoint + "?family=Open+Sans\">\r\n");
 }
 
-// Expected order: Roboto from button 0, then Open Sans from button 1, then the items' font. The
-// item family keeps the spelling first met, "lobster", and lists only italic and bold italic, with
-// no regular.
+// Expected order: Roboto from button 0's normal font, then Open Sans, first met in its hot font,
+// then the items' font. The item family keeps the spelling first met, "lobster", and lists only
+// italic and bold italic, with no regular.
 TEST_F(StyleSheetWebFonts, FontsInTheOrderFirstMetMatchedIgnoringCase) {
     ME.ItemFont.Name = "lobster";
     ME.ItemFont.Italic = true;
     ME.ItemHotFont.Name = "LOBSTER";
     ME.ItemHotFont.Bold = ME.ItemHotFont.Italic = true;
-    ME.Buttons[0].ButtonFont.Name = "Roboto";
+    ME.Buttons[0].ButtonFont.Name = "Roboto"; // its hot font stays Open Sans
     EXPECT_EQ(GetWebFontLinks(ME), Endpoint + "?family=Roboto\">\r\n" + Endpoint +
                                        "?family=Open+Sans\">\r\n" + Endpoint +
                                        "?family=lobster:italic,bolditalic\">\r\n");
+}
+
+// Button by button: reading the normal fonts of both buttons first would put Open Sans, which
+// button 1 keeps, before Lobster.
+TEST_F(StyleSheetWebFonts, HotFontOfAButtonComesBeforeTheNextButton) {
+    ME.Buttons[0].ButtonFont.Name = "Roboto";
+    ME.Buttons[0].ButtonHotFont.Name = "Lobster";
+    EXPECT_EQ(GetWebFontLinks(ME), Endpoint + "?family=Roboto\">\r\n" + Endpoint +
+                                       "?family=Lobster\">\r\n" + Endpoint + "?family=Open+Sans\">\r\n");
+}
+
+// The buttons give no link here, so only the order of the two item fonts counts. GoogleFonts lists
+// Lobster before Roboto, so its order would give the links the other way round.
+TEST_F(StyleSheetWebFonts, NormalItemFontComesBeforeTheHotOne) {
+    for (auto& B : ME.Buttons)
+        B.ButtonFont.Name = B.ButtonHotFont.Name = "Arial";
+    ME.ItemFont.Name = "Roboto";
+    ME.ItemHotFont.Name = "Lobster";
+    EXPECT_EQ(GetWebFontLinks(ME),
+              Endpoint + "?family=Roboto\">\r\n" + Endpoint + "?family=Lobster\">\r\n");
+}
+
+// The items' bold Roboto joins the link of button 0's regular one, which stays before Open Sans.
+TEST_F(StyleSheetWebFonts, FontMetAgainAddsItsVariantToItsFirstLink) {
+    ME.Buttons[0].ButtonFont.Name = "Roboto";
+    ME.ItemHotFont.Name = "Roboto";
+    ME.ItemHotFont.Bold = true;
+    EXPECT_EQ(GetWebFontLinks(ME),
+              Endpoint + "?family=Roboto:regular,bold\">\r\n" + Endpoint + "?family=Open+Sans\">\r\n");
 }
 
 // A listed name inside a font-name list counts even though button 0 draws with Arial. Quotes
